The check that decides whether a written workbook is whole looks only at where images and other non-XML parts lie, and never reads their contents. XML parts are unpacked, but any well-formed text passes, even if a value in it has changed. The archive records a CRC-32 checksum for each part, and we ignore it. Please reject a workbook when any part cannot be unpacked in full as stored or deflated data, or does not match its recorded checksum. The checksum in the local header must agree too, unless that header defers it. Otherwise a damaged workbook can pass as complete.

checkEntry treats parts in two ways today. For a name that ends in neither .xml nor .rels, it returns next as soon as the local header and the data range have been checked. The packed bytes of such a part are never looked at, and neither are its method and its plain size. For the other names it obtains the plain bytes, either with mid or with inflated, and then asks isWellFormed.

Both ways leave a gap that matters for this check. The header of this module says that libxlsxwriter can report success after failed writes, so the archive itself has to show whether it is whole. An image whose middle was never written correctly still has a valid directory entry, a valid local header and a plausible length. An XML part can have a digit altered and still be a perfectly good document.

The archive already carries what is needed to close the gap. Each directory entry holds a CRC-32 of the plain bytes at offset 16, between the method at 10 and the compressed size at 20, and the current code skips over it. The file already uses zlib for inflating, and zlib provides crc32. So I need neither a new dependency nor a checksum routine of my own.

The obvious alternative is to test images by their format, in the way XML is tested by isWellFormed. That would need a decoder for each image type, would not help with other binary parts, and would still accept altered pixels in an uncompressed format. A checksum treats all parts alike and needs to know nothing about their contents. Comparing only the inflated length is not enough either, because bytes can change without the length changing.

A checksum does not replace isWellFormed, though. The module's header also says that the library can copy its own temporary files into the archive cut short. In that case the checksum is probably computed over the shortened bytes, and it would then match them. Only the missing closing tags give such an XML part away. The well-formedness test therefore stays as a second condition for .xml and .rels, after the checksum has matched.

To get the plain bytes of any part, I move the choice between stored and deflated out of checkEntry into a helper, unpacked. It keeps the present rules: a stored part counts only when packed equals size, a deflated part goes through inflated, and any other method gives nothing. A second helper, hasChecksum, compares the result with the stated value. The name then decides only whether isWellFormed is asked as well.

The local header repeats the checksum at offset 14, so I compare that copy with the directory's too. A reader that works through the file from the front relies on the local copy, and a value that was never filled in is another trace of a failed write. The ZIP format lets a writer defer this value to a record after the data, and bit 3 of the flags at offset 6 says so. When that bit is set, the local copy is not compared, but the directory's checksum still applies. Reading these fields is safe at that point, because local + LocalSize has already been checked against directory.

Take a stored part named xl/sheet.xml with the nine bytes <v>10</v>, which arrives in the archive as <v>70</v>. Today method is Stored, packed and size are both 9, isWellFormed accepts the text, and checkEntry returns next. With the checksum, unpacked still returns the nine bytes, but their CRC-32 differs from the stated one, since CRC-32 catches any change confined to a single byte. The entry yields std::nullopt and the workbook is rejected.

Now take a part named xl/media/image1.png that holds, to keep it short, the nine stored bytes 123456789, with 0xCBF43926 stated as its checksum. If the last byte turns into 0, the present code never notices, because the name alone makes it return next. Under the new code hasChecksum computes a different value and the entry fails. With the bytes intact, the computed value is 0xCBF43926 and checkEntry returns next as before.

A few edge cases need care. An empty part has the checksum 0, which is what crc32 returns for a length of zero when it starts from 0, so an empty stored binary part with that value still passes. On some platforms crc32 returns a type wider than 32 bits, so I convert the result to quint32 before comparing. The length passed to it fits uInt, because size comes from a four-byte field. There is also a deliberate tightening: a binary part with an unknown method, or a stored one whose two sizes differ, passes today and will fail.

The cost is that images are now unpacked into memory as well, one part at a time, with each buffer released when checkEntry returns. XML parts already pay this price, and the check runs over a workbook that is held in memory anyway. The writer calls isCompleteWorkbook and acts on a false result, so the signature and the meaning of the answer need not change. The comment at the top of the source and the one listing the entry fields do have to change, because they describe what is read.

The existing tests expect a whole workbook to be accepted and chopped ones to be rejected, and both must still hold. New tests should flip one byte inside an image's data and expect false, then alter a digit in a stored XML part so that it remains well-formed and expect false again. A third should change only the checksum in a local header, once with the deferring bit clear, which must fail, and once with it set, which must pass. It is also worth checking an empty binary part, so that the checksum of 0 is pinned down.

@@ -2,8 +2,9 @@
  * Checks a ZIP archive from its end. The end record must fill the last 22 bytes and point at a
  * central directory that ends right before it. isCompleteWorkbook reads each directory entry
  * through checkEntry. checkEntry follows the entry to its local header, checks that the data lies
- * before the directory, and inflates each .xml and .rels part to test it with isWellFormed. The
- * entries must then reach the end record exactly.
+ * before the directory, and unpacks each part to compare it with the CRC-32 checksum the entry
+ * states. The .xml and .rels parts are then tested with isWellFormed too. The entries must reach
+ * the end record exactly.
  */
 #include "archivecheck.h"
 
@@ -23,6 +24,8 @@
 constexpr int LocalSize = 30;
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
+// Bit 3 of a local header's flags: its checksum and sizes follow the data instead.
+constexpr quint32 DeferredFlag = 0x0008;
 
 // Little-endian, size bytes long: bytes 01 02 with size 2 give 0x0201.
 quint32 field(const QByteArray &bytes, qsizetype at, int size)
@@ -56,6 +59,28 @@
     return out;
 }
 
+// The plain bytes of the part whose packed bytes start at `data`, or nothing if they cannot be
+// had in full.
+std::optional<QByteArray> unpacked(
+    const QByteArray &bytes, qsizetype data, int method, qsizetype packed, qsizetype size)
+{
+    // A stored part counts only when its packed and plain sizes agree. Any method other than
+    // stored or deflated gives nothing.
+    if (method == Stored && packed == size)
+        return bytes.mid(data, size);
+    if (method == Deflated)
+        return inflated(bytes.constData() + data, packed, size);
+    return std::nullopt;
+}
+
+// Whether the plain bytes of a part have the given CRC-32: an empty part has 0.
+bool hasChecksum(const QByteArray &part, quint32 checksum)
+{
+    const Bytef *data = reinterpret_cast<const Bytef *>(part.constData());
+    // zlib returns an uLong, which is wider than the 32 bits of the checksum on some platforms.
+    return quint32(crc32(0, data, uInt(part.size()))) == checksum;
+}
+
 bool isWellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -68,11 +93,13 @@
 // the next entry, or nothing.
 std::optional<qsizetype> checkEntry(const QByteArray &bytes, qsizetype at, qsizetype directory)
 {
-    // Entry header fields: method at 10, compressed size at 20, plain size at 24, name, extra and
-    // comment lengths at 28, 30 and 32, local header offset at 42.
+    // Entry header fields: method at 10, CRC-32 of the plain bytes at 16, compressed size at 20,
+    // plain size at 24, name, extra and comment lengths at 28, 30 and 32, local header offset
+    // at 42.
     if (at + EntrySize > bytes.size() || field(bytes, at, 4) != EntrySignature)
         return std::nullopt;
     const int method = int(field(bytes, at + 10, 2));
+    const quint32 checksum = field(bytes, at + 16, 4);
     const qsizetype packed = field(bytes, at + 20, 4);
     const qsizetype size = field(bytes, at + 24, 4);
     const qsizetype nameLength = field(bytes, at + 28, 2);
@@ -83,22 +110,23 @@
     if (next > bytes.size() || local + LocalSize > directory
         || field(bytes, local, 4) != LocalSignature)
         return std::nullopt;
+    // The local header repeats the checksum at 14, unless its flags at 6 say that it is deferred.
+    const bool deferred = (field(bytes, local + 6, 2) & DeferredFlag) != 0;
+    if (!deferred && field(bytes, local + 14, 4) != checksum)
+        return std::nullopt;
     const qsizetype data
         = local + LocalSize + field(bytes, local + 26, 2) + field(bytes, local + 28, 2);
     if (data + packed > directory)
         return std::nullopt;
+    // Every part must unpack in full and match its checksum, images and other binary parts too.
+    const std::optional<QByteArray> part = unpacked(bytes, data, method, packed, size);
+    if (!part || !hasChecksum(*part, checksum))
+        return std::nullopt;
+    // A matching checksum does not show that an XML part is whole: the library may have computed
+    // it over a temporary file that was already cut short.
     const QByteArray name = bytes.mid(at + EntrySize, nameLength);
-    // Other parts, such as images, are checked only for their place.
-    if (!name.endsWith(".xml") && !name.endsWith(".rels"))
-        return next;
-    std::optional<QByteArray> xml;
-    // A stored part counts only when its packed and plain sizes agree. Any method other than
-    // stored or deflated fails the entry.
-    if (method == Stored && packed == size)
-        xml = bytes.mid(data, size);
-    else if (method == Deflated)
-        xml = inflated(bytes.constData() + data, packed, size);
-    if (!xml || !isWellFormed(*xml))
+    const bool isXml = name.endsWith(".xml") || name.endsWith(".rels");
+    if (isXml && !isWellFormed(*part))
         return std::nullopt;
     return next;
 }
